The item editor splits an applies-to list into group words and other entries, and later joins them again. Untidy lists come through badly: blanks after the "g." prefix stay in the group word, a bare "g." yields an empty group, and repeated entries survive both directions. Splitting and joining should give trimmed, non-empty entries, each once regardless of ASCII case, so the editor works with real group names.

SplitAppliesTo trims each comma-separated part and skips empty parts and "*", but it does this before the "g." prefix is taken off. What remains after part.mid(2) is lowercased and appended without another look. A blank after the prefix therefore becomes part of the group word, and a bare "g." passes the empty check because the part itself has two characters. Neither function compares an entry with those already collected, so a repeated entry stays repeated.

Take "g. Car, g.car, g., x1, X1". At present the groups are " car", "car" and an empty text, and the others are "x1" and "X1". JoinAppliesTo skips the empty group but keeps the rest, so the result is "g. car,g.car,x1,X1". With the new lines the groups hold only "car", the others hold only "x1", and joining gives "g.car,x1". A tidy list such as "g.Car, x1, *" still gives the group "car" and the other entry "x1".

Both functions need the same rule, so I put it into one small helper, AddAppliesEntry, which trims, drops an empty text and skips an entry the list already has. Trimming only in SplitAppliesTo would cure the blank after the prefix, but the catalog editor keeps the two lists between splitting and joining, and probably changes the groups in that time, so a repetition could still reach JoinAppliesTo. I compare with SameAscii because the catalog matches applies-to tokens without regard to ASCII case, which makes "x1" and "X1" the same condition. The first spelling wins, so the other entries keep the form in which they were written. A linear search is enough, since these lists are probably only a few entries long.

JoinAppliesTo needs one extra step: the group word has to be trimmed and checked before the prefix goes on. Otherwise a blank word would turn into "g.", which the helper would accept as a non-empty entry. The helper also sees groups and others in one list there, so an other entry "g.car" next to the group "car" is written once. The order stays as it is: groups first, then the others, each in the order of its first occurrence. JoinAppliesTo still does not filter "*", because only the splitting side treats that entry specially. A list consisting only of "g." already joins to an empty text today and continues to do so; the difference is that the editor no longer receives an empty group in between.

A test should pin the mixed example above in both directions. It should also cover a bare "g." giving two empty lists, a group list with a blank word and a repetition joining to a single entry, and two empty lists still joining to an empty text. A check that "X1, x1" keeps "X1" would fix the rule that the first spelling stays.

@@ -108,6 +108,19 @@
             skipLevel = row.Level;
     }
     return result;
+}
+
+// Appends an applies-to entry or group word without its outer blanks. An empty one is dropped, and so
+// is one the list already has: tokens match without regard to ASCII case, so "x1" and "X1" say the
+// same, and the first spelling stays.
+void AddAppliesEntry(QStringList& list, const QString& entry) {
+    const QString text = TrimBlanks(entry);
+    if (text.isEmpty())
+        return;
+    for (const QString& known : list)
+        if (SameAscii(known, text))
+            return;
+    list << text;
 }
 
 } // namespace
@@ -222,7 +235,9 @@
 }
 
 // Empty parts and "*" are dropped, and group names lose their prefix and are lowercased: "g.Car,
-// x1, *" gives the group "car" and the other entry "x1".
+// x1, *" gives the group "car" and the other entry "x1". Blanks after the prefix are no part of the
+// name, a bare "g." names no group, and a repeated entry counts once: "g. Car, g.car, g." gives just
+// the group "car".
 void SplitAppliesTo(const QString& appliesTo, QStringList& groups, QStringList& others) {
     groups.clear();
     others.clear();
@@ -231,21 +246,24 @@
         if (part.isEmpty() || part == QLatin1String("*"))
             continue;
         if (StartsWithAscii(part, u"g."))
-            groups << AsciiLower(part.mid(2));
+            AddAppliesEntry(groups, AsciiLower(part.mid(2)));
         else
-            others << part;
+            AddAppliesEntry(others, part);
     }
 }
 
 // Groups come first, so a list that mixed both kinds can come back in another order after a split.
+// Blank entries are left out and repeated ones written once.
 QString JoinAppliesTo(const QStringList& groups, const QStringList& others) {
     QStringList entries;
-    for (const QString& group : groups)
-        if (!group.isEmpty())
-            entries << QStringLiteral("g.") + group;
+    for (const QString& group : groups) {
+        // Checked before the prefix goes on, since "g." alone would no longer look empty.
+        const QString word = TrimBlanks(group);
+        if (!word.isEmpty())
+            AddAppliesEntry(entries, QStringLiteral("g.") + word);
+    }
     for (const QString& other : others)
-        if (!other.isEmpty())
-            entries << other;
+        AddAppliesEntry(entries, other);
     return entries.join(QLatin1Char(','));
 }
 
